The weapon crate and HUD tests leave parts of their subject unchecked. The crate test looks at one counter of the run's record, though the record also counts crates and weapon changes. No case takes a second crate in the same run, or a crate for a weapon at or just below its session level limit. The message line is only tested with a single announcement, so its order could break unnoticed. The level-up test would also pass if several upgrades rose at once. Please cover these cases, with every existing check kept as strict as it is.

The crate test that mounts another weapon already checks the mount, the old model, the session level and CollectedWeapons. GameSession also keeps Pickups.Crates, which counts the crates taken in the run, and WeaponChanges, which counts the crates that mounted a different weapon. If either of the two stopped counting, the test would still pass. Both belong to the same event, so this test is the natural place to check them.

I compare each counter with its value before the crate is taken, as the test already does with takenBefore. GameSession is a fresh record for each load of the game scene, so an absolute value of 1 would probably work as well. A difference is still the better check, because it does not depend on whether mounting the start weapon touches a counter.

The two counters are only told apart by a crate that does not change the weapon. When the crate holds the weapon in hand, Pickups.Crates has to rise and WeaponChanges has to stay where it is. A counter that simply followed every crate would satisfy the first test, so I also need a case in which the two values diverge.

That case fits well with the session level limit. BaseWeapon states that SessionLevel rises by one and never goes beyond MaxSessionLevel, and a crate raises the weapon twice: once on collection and once through the mount. The interesting starting points are therefore one below the limit, where the first raise reaches it and the second must do nothing, and the limit itself, where both must do nothing.

With a MaxSessionLevel of 5, a start at 4 gives 5 when both raises are bounded. It gives 6 if the second of them adds without checking the bound. A start at 5 must stay at 5. The new case takes a crate from each of these two levels in one run. It then expects CollectedWeapons and Pickups.Crates to be two higher, with WeaponChanges unchanged and the same mounted copy still in place.

I deliberately do not check the HUD text in the limit case. The existing test for a crate of the weapon in hand expects the level_up line, but it starts from level 0. Whether a weapon that can rise no further should be announced in the same words is a separate question, and I do not want to settle it by accident in a test about the bound.

The second gap is a run with more than one crate. I want a run that goes from the start weapon to another weapon and back, because the way back mounts a weapon whose earlier copy has already been destroyed. The level draws its own weapon for a crate, so I assign the start weapon to the second crate before the player reaches it. Writing to WeaponItem this way is enough, since the collector reads the weapon from that component.

Going back must destroy the other weapon's model, leave a live model mounted and raise the start weapon by two within its limit. It must also count as a second weapon change. This means that WeaponChanges and Pickups.Crates both end two higher than they began, in contrast to the case with the weapon in hand.

The announcement of the second crate needs some care. HudShows waits at most 120 frames, which is two seconds at 60 frames per second. PlayerLevelUpInfo shows each message for MessageDuration seconds, 2.0 by default, and the text fades out before the next one. A line that waits behind another can therefore legitimately appear after more than 120 frames, and the helper would report a failure that is not one.

Raising the fixed limit for everyone would be the simple answer, but it would also make the existing checks more lenient. I prefer a linesAhead parameter that defaults to 0, so that current calls keep exactly 120 frames. For one line ahead and a MessageDuration of 2.0, the extra allowance is three seconds, or about 180 frames, which gives a limit of about 300. The additional second per line covers the fade and the changeover.

For the order of several lines, waiting for one particular text is too weak, because it says nothing about what was shown in between. I want the sequence itself. LinesUntilIdle watches the line before each frame, appends a text when it differs from the last recorded one, and stops when no message is current and QueuedCount is 0. A moment without a current message while others still wait does not end the watch. Two equal neighbouring texts would be recorded as one, so the case uses three different texts.

I make the three lines as HudMessage requests instead of calling Show directly, because requests are how crates and level-ups reach the HUD. The test then also covers the system that hands them over. With the requests made in the order first, second, third, the recorded vector has to equal exactly that list, no request may be left, and GameSession::HudMessages has to be three higher. A line that is lost, repeated later or shown out of turn changes the vector.

The level-up test has a quieter weakness. Its message says that the level-up raised one upgrade, but the loop only remembers the last upgrade whose SessionLevel is one higher than before. If two upgrades went from 0 to 1, raised would point to the later one and ASSERT_NE would still pass. Summing the rises over AllUpgrades gives 2 in that example, and a check for 1 catches it. The same sum also notices an upgrade that jumps by two while another one rises correctly.

The remaining change is to the includes. The new helper returns a std::vector, and std::min comes from the algorithm header, so I include both directly, together with string. One thing I rely on is that a collected crate no longer carries WeaponItem when the next one is requested. That is probably so, since the existing test sees CollectedWeapons rise by exactly one over two frames with the crate at the player's position.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace VostremarTest {
 namespace {
@@ -77,10 +80,32 @@
         return line && line->CurrentMessage() ? *line->CurrentMessage() : std::string();
     }
 
-    // Waits until the HUD's message line shows `text`.
-    bool HudShows(const std::string& text)
-    {
-        return Game.StepUntil([&] { return HudLine() == text && Game.Shows(text); }, 120);
+    // Waits until the HUD's message line shows `text`; up to `linesAhead` other lines may have
+    // their full time before it.
+    bool HudShows(const std::string& text, int linesAhead = 0)
+    {
+        const auto* line = Game.Find<PlayerLevelUpInfo>();
+        const double secondsPerLine = line ? line->MessageDuration + 1.0 : 0.0; // one second to fade and change over
+        const int waiting = static_cast<int>(linesAhead * secondsPerLine / GameFixture::FrameSeconds);
+        return Game.StepUntil([&] { return HudLine() == text && Game.Shows(text); }, 120 + waiting);
+    }
+
+    // Runs frames until the HUD's message line has nothing left to show; returns the lines it
+    // showed meanwhile, in order (equal neighbours count as one).
+    std::vector<std::string> LinesUntilIdle()
+    {
+        std::vector<std::string> lines;
+        const bool idle = Game.StepUntil(
+            [&] {
+                const std::string current = HudLine();
+                if (!current.empty() && (lines.empty() || lines.back() != current))
+                    lines.push_back(current);
+                const auto* line = Game.Find<PlayerLevelUpInfo>();
+                return current.empty() && line && line->QueuedCount() == 0;
+            },
+            1200);
+        EXPECT_TRUE(idle) << "the message line runs out of messages";
+        return lines;
     }
 };
 
@@ -114,6 +139,8 @@
         << "the two weapons' shots can be told apart";
     const int levelBefore = crateWeapon->SessionLevel;
     const int takenBefore = run.Game.Find<GameSession>()->CollectedWeapons;
+    const int cratesBefore = run.Game.Find<GameSession>()->Pickups.Crates;
+    const int changesBefore = run.Game.Find<GameSession>()->WeaponChanges;
 
     run.BringToPlayer(crate);
     run.Game.Step(2);
@@ -124,6 +151,8 @@
     EXPECT_EQ(crateWeapon->SessionLevel, std::min(levelBefore + 2, crateWeapon->MaxSessionLevel))
         << "collection and mounting each raise it once";
     EXPECT_EQ(run.Game.Find<GameSession>()->CollectedWeapons, takenBefore + 1);
+    EXPECT_EQ(run.Game.Find<GameSession>()->Pickups.Crates, cratesBefore + 1);
+    EXPECT_EQ(run.Game.Find<GameSession>()->WeaponChanges, changesBefore + 1) << "a different weapon was mounted";
     EXPECT_EQ(run.Game.Count<SelectWeaponRequest>(), 0u) << "the mount carried the request out";
     EXPECT_TRUE(run.HudShows(Localization::Localize(crateWeapon->LocalizedTitleKey) + " " + Localization::Localize("taken")));
 
@@ -162,6 +191,65 @@
     EXPECT_TRUE(run.HudShows(Localization::Localize(inHand->LocalizedTitleKey) + " " + Localization::Localize("level_up")));
 }
 
+TEST(WeaponCrate, CratesOfTheWeaponInHandStopRaisingItAtItsLimit)
+{
+    CrateRun run;
+    const GameSession& session = *run.Game.Find<GameSession>();
+    BaseWeapon* inHand = run.Mount->Current;
+    const Engine::ObjectHandle visual = run.Mount->CurrentWeaponVisual();
+    const int takenBefore = session.CollectedWeapons;
+    const int cratesBefore = session.Pickups.Crates;
+    const int changesBefore = session.WeaponChanges;
+
+    for (const int below : {1, 0}) {
+        inHand->SessionLevel = inHand->MaxSessionLevel - below;
+        const Entity crate = run.SpawnCrate();
+        GameFixture::World().GetPool<WeaponItem>().Get(crate).Weapon = inHand;
+        run.BringToPlayer(crate);
+        run.Game.Step(2);
+        EXPECT_EQ(inHand->SessionLevel, inHand->MaxSessionLevel) << "started " << below << " below the limit";
+    }
+
+    EXPECT_EQ(run.Mount->Current, inHand);
+    EXPECT_EQ(run.Mount->CurrentWeaponVisual(), visual) << "the mounted copy stays";
+    EXPECT_EQ(session.CollectedWeapons, takenBefore + 2) << "both crates are taken all the same";
+    EXPECT_EQ(session.Pickups.Crates, cratesBefore + 2);
+    EXPECT_EQ(session.WeaponChanges, changesBefore) << "no other weapon was mounted";
+}
+
+TEST(WeaponCrate, ASecondCrateBringsTheStartWeaponBackAndItsLineFollowsTheFirst)
+{
+    CrateRun run;
+    const GameSession& session = *run.Game.Find<GameSession>();
+    BaseWeapon* start = run.Mount->Current;
+    const int cratesBefore = session.Pickups.Crates;
+    const int changesBefore = session.WeaponChanges;
+
+    const Entity first = run.SpawnCrate();
+    BaseWeapon* other = GameFixture::World().GetPool<WeaponItem>().Get(first).Weapon;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, start);
+    run.BringToPlayer(first);
+    run.Game.Step(2);
+    ASSERT_EQ(run.Mount->Current, other);
+    const Engine::ObjectHandle otherVisual = run.Mount->CurrentWeaponVisual();
+    EXPECT_TRUE(run.HudShows(Localization::Localize(other->LocalizedTitleKey) + " " + Localization::Localize("taken")));
+
+    const Entity second = run.SpawnCrate();
+    GameFixture::World().GetPool<WeaponItem>().Get(second).Weapon = start; // a crate of the weapon given up
+    const int levelBefore = start->SessionLevel;
+    run.BringToPlayer(second);
+    run.Game.Step(2);
+
+    EXPECT_EQ(run.Mount->Current, start) << "the start weapon is mounted again";
+    EXPECT_FALSE(otherVisual.IsAlive()) << "the other weapon's model is taken off";
+    EXPECT_TRUE(run.Mount->CurrentWeaponVisual().IsAlive());
+    EXPECT_EQ(start->SessionLevel, std::min(levelBefore + 2, start->MaxSessionLevel));
+    EXPECT_EQ(session.Pickups.Crates, cratesBefore + 2);
+    EXPECT_EQ(session.WeaponChanges, changesBefore + 2) << "there and back";
+    EXPECT_TRUE(run.HudShows(Localization::Localize(start->LocalizedTitleKey) + " " + Localization::Localize("taken"), 1));
+}
+
 TEST(HudMessageLine, ALevelUpAnnouncesTheUpgradeItRaised)
 {
     CrateRun run;
@@ -176,13 +264,35 @@
     run.Game.Step(2);
 
     const BaseUpgrade* raised = nullptr;
-    for (const BaseUpgrade* upgrade : upgrades->AllUpgrades)
+    int levelsGained = 0; // over all upgrades
+    for (const BaseUpgrade* upgrade : upgrades->AllUpgrades) {
+        levelsGained += upgrade->SessionLevel - before[upgrade];
         if (upgrade->SessionLevel == before[upgrade] + 1)
             raised = upgrade;
+    }
+    EXPECT_EQ(levelsGained, 1) << "one level of one upgrade, no more";
     ASSERT_NE(raised, nullptr) << "the level-up raised one upgrade";
     EXPECT_TRUE(run.HudShows(Localization::Localize(raised->LocalizedTitleKey) + " " + Localization::Localize("level_up")));
     EXPECT_EQ(run.Game.Count<HudMessage>(), 0u) << "the HUD took the request";
 }
 
+TEST(HudMessageLine, LinesAskedForTogetherAreShownOneByOneInOrder)
+{
+    CrateRun run;
+    const GameSession& session = *run.Game.Find<GameSession>();
+    run.LinesUntilIdle(); // whatever the start of the run had to say
+    const int shownBefore = session.HudMessages;
+
+    const std::vector<std::string> asked {"first line", "second line", "third line"};
+    auto& world = GameFixture::World();
+    for (const std::string& text : asked)
+        world.GetPool<HudMessage>().Replace(world.NewEntity(), HudMessage {text});
+
+    EXPECT_TRUE(run.HudShows(asked.front()));
+    EXPECT_EQ(run.LinesUntilIdle(), asked) << "each line has its turn, in the order asked for";
+    EXPECT_EQ(run.Game.Count<HudMessage>(), 0u);
+    EXPECT_EQ(session.HudMessages, shownBefore + 3) << "the run's record counts every line";
+}
+
 } // namespace
 } // namespace VostremarTest
